When a frame comparison fails, all we get is a count of differing pixels and the first position. That rarely shows whether the actor, the portrait or the background is wrong. Please let whoever runs the tests set the environment variable FRAME_DIFFERENCE_DIR to a directory. A comparison that finds differing pixels should then leave a BMP there showing the expected frame, the actual frame and the differing pixels side by side, and name the file on stderr. Keep earlier files, and stop after 20 pictures per process. Frames of different sizes need no picture. Comparison results must not change.

compareFrames reduces two whole frames to three numbers. The loop raises difference.count at each differing pixel and stores firstX and firstY while the count is still 0, so the caller learns how many pixels differ and where the topmost, leftmost one is. That is enough to fail a test, but it says little about the cause. A count in the thousands starting near the top left could be a portrait drawn wrongly, a background shifted by one pixel or a wrong colour conversion.

The headless game test compares composed frames with captured ones and checks the count. Someone who sees such a check fail has to write throwaway code to look at the two frames. At the moment of comparison both pictures are in memory, and compareFrames is the one place that holds them together, so the picture should be produced there.

The choice has to be made outside the function's signature. FrameDifference and compareFrames are declared in the header, and the tests call compareFrames with exactly two arguments. An extra parameter would also mean touching a test before its failure could be inspected. An environment variable works for whichever test fails, without recompiling, so I read FRAME_DIFFERENCE_DIR with std::getenv. If it is unset or empty, the writer returns before it allocates or opens anything.

The picture has three panels of equal size from left to right: expected, actual, and a mask that is white where the pixels differ and black elsewhere. I prefer this to writing two separate files, because a reader can see the mask next to what it refers to, and a single stray pixel is still visible against black. For 800 x 600 frames the picture is 2400 x 600.

The frames are 5-6-5 and a 24-bit BMP needs 8-bit channels, so the values have to be widened. Shifting alone would turn white into 248, 252, 248. Repeating each channel's high bits in its low bits gives 255 for full intensity and 0 for none. For example, 0xFC01 has red 31, green 32 and blue 1, which become 255, 130 and 8. Truncating those again gives 0xFC01, so the picture loses nothing of what was compared. The panels therefore show the 5-6-5 values, not the capture's original 8-bit colours, and that is right because the 5-6-5 values are what differ.

For the file itself I use BITMAPFILEHEADER and BITMAPINFOHEADER from the platform header, which declares the first packed to 14 bytes and the second as 40 bytes. Both can be written as raw memory on a little-endian host. The rows go bottom-up with a positive height, which is the most widely accepted form. Each row is padded to a multiple of 4 bytes: three panels of 800 pixels take 7200 bytes and need no padding, but the formula also holds for other widths. An 800 x 600 comparison gives 4,320,000 pixel bytes and a file of 4,320,054 bytes.

That size is why a limit is needed. A playback test can compare many frames, and a wrong background would make every one of them differ, which could fill a disk with near-identical pictures. I stop after 20 attempts per process. The counter rises before the file is opened, so a directory that does not exist produces at most 20 complaints as well.

File names need some care because separate tests may run as separate processes. A counter starting at 1 in each process would let a later test overwrite the picture of an earlier one. The writer therefore tries difference-1.bmp, difference-2.bmp and so on until it finds a name that cannot be opened for reading. Two processes that probe at the same instant could still choose the same name, so a parallel run should give each process its own directory. I accept that for a debugging aid.

Numbered files alone would not say which failure they belong to, so the writer prints the path on stderr, where it appears close to the test's own output. If the stream is in a failed state after closing, for instance because the directory is missing, it prints that the picture could not be written. It does not throw or alter the result, since a broken diagnostic setting should not change what a test concludes.

Take two frames that differ only at (60, 300). Today compareFrames returns count 1, firstX 60 and firstY 300. With the variable set it returns the same three values and also writes a picture whose first panel has the expected colour at (60, 300), whose second has the actual colour at (860, 300), and whose third has one white pixel at (1660, 300). Now take an 800 x 600 frame against a 640 x 480 one. The result is count -1 both today and afterwards, and no picture appears, because the two frames share no common grid for a mask. I extend the comment in that branch to say so.

The call comes after the loop and only when difference.count is above 0, so the count and the first position are already final when the writer runs. The writer takes both pictures by const reference and cannot disturb them. A comparison whose frames are meant to differ would also leave a picture when the variable is set, because compareFrames does not know what its caller expects. I think that is acceptable for something switched on deliberately.

A test should set the variable to an empty temporary directory, compare two small frames with one differing pixel, and read difference-1.bmp back with readBmp24. It should check the tripled width, the widened colours in the first two panels and the single white pixel in the third. A width of 3 is a good choice, because its 27-byte rows need one byte of padding. A second identical comparison should create difference-2.bmp and leave the first file alone. Without the variable, the directory should stay empty.

@@ -3,11 +3,15 @@
  * into 5-6-5 pictures, and a frame is then painted in order: background, the actor's cell,
  * portrait. Painting goes through one copy routine that either fits a rectangle completely or
  * leaves the frame alone, and the comparison reports how many pixels differ and where the first
- * one is.
+ * one is. When FRAME_DIFFERENCE_DIR names a directory, frames that differ are also drawn into a
+ * BMP there, for a person to look at.
  */
 #include "expected_frame.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
 
 #include "win32.h"
 
@@ -16,6 +20,10 @@
 constexpr uint16_t key565 = 0x07E0;  // pure green
 constexpr int screenWidth = 800;
 constexpr int screenHeight = 600;
+constexpr const char* pictureDirectoryVariable = "FRAME_DIFFERENCE_DIR";
+// Per process. One picture of two full frames takes over 4 MB, and a wrong background spoils every
+// frame of a playback.
+constexpr int pictureLimit = 20;
 
 // The portrait as the program gets it: the platform stretches the file to 80 x 80 on load.
 Picture565 loadStretchedFace(const std::string& path) {
@@ -68,6 +76,73 @@
   return art.idleSheet;
 }
 
+// The high bits of a channel are repeated in its low ones, so full intensity becomes 255 and
+// to565 gives the same pixel back: 0xFC01 becomes {255, 130, 8}.
+Rgb to888(uint16_t pixel) {
+  int red = pixel >> 11;
+  int green = (pixel >> 5) & 63;
+  int blue = pixel & 31;
+  return {static_cast<uint8_t>(red << 3 | red >> 2), static_cast<uint8_t>(green << 2 | green >> 4),
+          static_cast<uint8_t>(blue << 3 | blue >> 2)};
+}
+
+// A 24-bit BMP stores blue first.
+void putPixel(char* row, int x, Rgb colour) {
+  row[x * 3] = static_cast<char>(colour.blue);
+  row[x * 3 + 1] = static_cast<char>(colour.green);
+  row[x * 3 + 2] = static_cast<char>(colour.red);
+}
+
+// Draws three panels from left to right: expected, actual, and white where the two differ. Both
+// frames must have the same size.
+void writeDifferencePicture(const Picture565& expected, const Picture565& actual) {
+  static int attempts = 0;
+  static int number = 0;
+  const char* directory = std::getenv(pictureDirectoryVariable);
+  if (directory == nullptr || *directory == '\0' || attempts == pictureLimit) return;
+  ++attempts;
+
+  int width = expected.width;
+  int height = expected.height;
+  // Three panels of 3 bytes per pixel, padded to a multiple of 4 bytes.
+  size_t rowBytes = (static_cast<size_t>(width) * 9 + 3) / 4 * 4;
+  std::vector<char> rows(rowBytes * height);
+  for (int y = 0; y < height; ++y) {
+    char* row = &rows[rowBytes * (height - 1 - y)];  // bottom-up
+    for (int x = 0; x < width; ++x) {
+      bool same = expected.at(x, y) == actual.at(x, y);
+      putPixel(row, x, to888(expected.at(x, y)));
+      putPixel(row, width + x, to888(actual.at(x, y)));
+      putPixel(row, 2 * width + x, same ? Rgb{0, 0, 0} : Rgb{255, 255, 255});
+    }
+  }
+
+  BITMAPINFOHEADER info = {};
+  info.biSize = sizeof(info);
+  info.biWidth = 3 * width;
+  info.biHeight = height;
+  info.biPlanes = 1;
+  info.biBitCount = 24;
+  info.biCompression = BI_RGB;
+  info.biSizeImage = static_cast<DWORD>(rows.size());
+  BITMAPFILEHEADER file = {};
+  file.bfType = 0x4D42;  // "BM"
+  file.bfOffBits = sizeof(file) + sizeof(info);
+  file.bfSize = file.bfOffBits + info.biSizeImage;
+
+  // Each test may run in a process of its own, so names that are already taken are skipped.
+  std::string path;
+  do {
+    path = std::string(directory) + "/difference-" + std::to_string(++number) + ".bmp";
+  } while (std::ifstream(path).good());
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(&file), sizeof(file));
+  out.write(reinterpret_cast<const char*>(&info), sizeof(info));
+  out.write(rows.data(), static_cast<std::streamsize>(rows.size()));
+  out.close();
+  std::fprintf(stderr, out ? "Frame difference drawn in %s\n" : "Could not write frame difference %s\n", path.c_str());
+}
+
 }  // namespace
 
 uint16_t to565(Rgb colour) {
@@ -111,7 +186,8 @@
 FrameDifference compareFrames(const Picture565& expected, const Picture565& actual) {
   FrameDifference difference;
   if (expected.width != actual.width || expected.height != actual.height) {
-    // Sizes that differ give -1, so a test for a count of 0 fails here too.
+    // Sizes that differ give -1, so a test for a count of 0 fails here too. The frames share no
+    // grid to compare on, so no picture is drawn.
     difference.count = -1;
     return difference;
   }
@@ -124,5 +200,6 @@
         difference.firstX = x;
         difference.firstY = y;
       }
+  if (difference.count > 0) writeDifferencePicture(expected, actual);
   return difference;
 }
